The watch tests cover a bad configuration arriving, but not the recovery from it. The switched-link test makes a single switch, and the bad-content test stops watching right after the failed read. Cover switching the link back and correcting the broken file, because operators depend on both.

In the switched-link test, `..data` moves from `v1` to `v2`, one call is awaited, and then `config.yaml` is removed. In the bad-content test, `a: [unclosed` is written, one call is awaited, and `StopWatchConfig` follows at once. Both tests therefore end at the first change. A watcher that compared the link's resolved path only with the path it had at the start would miss a return to `v1`, and a watcher that quit after a parse failure would also go unnoticed.

I extend these two tests instead of writing new ones, because each already builds the state that recovery starts from. The switch takes two calls, creating `..data_tmp` and renaming it over `..data`, so I put them in a small local lambda and call it once per version. I switch back to `v1` and not to a third directory, since only the return to the starting path exposes a comparison against a stale path. The rename consumes `..data_tmp`, so the same temporary name is free for the second switch.

With the link going `v1`, `v2`, `v1`, the present test records `{2}` and never makes the last step; the extended one expects `{2, 1}`. With the file going from `a: 1` to `a: [unclosed` and then `a: 2`, the present test records `{1}`, which is the last good value seen during the failed read. The extended one expects `{1, 2}`, so it still pins that kept value and also pins the later successful read. The check on the error text stays, because the failed read still happens while standard error is captured.

Each new step waits for the previous call before touching the files again, so two changes cannot merge into one call. The exact vectors also catch a duplicate call recorded before the watch ends. `WatchConfig` is documented to end its task on removal, on stop or with the instance, so bad content should not end it, and I assert `WatchingConfig` before writing the correction.

@@ -122,12 +122,18 @@
   auto o = Watched(root_ + "/config.yaml", rec);
   EXPECT_EQ(o->GetInt("a"), 1);
 
-  fs::create_directory_symlink("v2", root_ + "/..data_tmp");
-  fs::rename(root_ + "/..data_tmp", root_ + "/..data");
-  ASSERT_TRUE(rec.WaitFor(1));
+  auto switch_to = [&](const std::string& version) {
+    fs::create_directory_symlink(version, root_ + "/..data_tmp");
+    fs::rename(root_ + "/..data_tmp", root_ + "/..data");
+  };
+  switch_to("v2");
+  ASSERT_TRUE(rec.WaitFor(1));
+  // Going back to the target that the watch started with is a change too.
+  switch_to("v1");
+  ASSERT_TRUE(rec.WaitFor(2));
   fs::remove(root_ + "/config.yaml");
   ASSERT_TRUE(WaitUntilStopped(*o));
-  EXPECT_EQ(rec.Values(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(rec.Values(), (std::vector<int64_t>{2, 1}));
 }
 
 TEST_F(Watch, StopEndsTheTask) {
@@ -172,9 +178,13 @@
   auto o = Watched(path, rec);
   Put(path, "a: [unclosed\n");
   ASSERT_TRUE(rec.WaitFor(1));
+  // The failed read does not end the watch: the corrected file is read.
+  EXPECT_TRUE(o->WatchingConfig());
+  Put(path, "a: 2\n");
+  ASSERT_TRUE(rec.WaitFor(2));
   o->StopWatchConfig();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rec.Values(), (std::vector<int64_t>{1}));
+  EXPECT_EQ(rec.Values(), (std::vector<int64_t>{1, 2}));
   EXPECT_NE(err.find(" error reading config file: While parsing config: "), std::string::npos)
       << err;
 }
